The SchedulerProvider tests check that a failed list request keeps the old tasks, but they stop there. Nothing shows that the provider recovers: that the next good reply replaces the list, or that a task whose reload failed appears after a later load. The helper that holds back list requests can only answer them with success, so a failure that arrives while a create is waiting, or during the first load, is not covered. Please cover recovery in these four situations, so that a provider left stuck or stale after one daemon error makes a test fail.

The failure cases end at the moment of the failure. In the data-driven test, the last checks are that the names are still "Résumé" and "Relances", that isLoading is false and that the expected message is logged. These checks say that the bad reply did no immediate harm. They do not say that the provider still works afterwards, and that is what a user notices when the daemon comes back.

The create test has the same gap. It scripts an error for "scheduler.list", checks that createTask still gives true, and checks that the list is still "Résumé" alone. A provider that never managed to load again after such a failure would pass this test as it stands.

The cause of the other half of the gap is HeldLists. Its release takes a result and wraps it with DaemonPeer::okReply for each held request, so a held request can only end in success. A test can therefore choose when a list reply arrives, but it cannot make that reply a failure. The interesting failures depend on that timing, because they arrive while something else is waiting for the same request.

I could install replyError with a delay instead, since DaemonPeer accepts a delayMs. I decide against it, because the test would then depend on the create being processed before the delay runs out, and a loaded machine can break that order. Holding the request and refusing it explicitly keeps the order under the control of the test. DaemonPeer already offers errorReply, so the helper only has to choose which reply it builds.

I give HeldLists a refuse method next to release and let both go through one shared function, answerHeld, which receives the way to build a reply. The shared part matters because of the order it keeps: the held requests are copied and held is cleared before any answer goes out, since an answer can lead the provider to send another list. A second copy of that loop could easily lose this order. The parameter is a std::function returning Json and not DaemonPeer::Handler, because Handler returns an optional and here there is always a reply to send.

In the data-driven test, take the "daemon error" row. At present it ends with the names "Résumé" and "Relances" after "Base indisponible". With the new lines the peer is then scripted to return "Factures", the provider refreshes, and the names must be "Factures" alone. I pick a name that is absent from the first list, so a stale list cannot pass by accident. The same step runs for the malformed replies too, which is useful because a parsing failure may well take a different path from a daemon error.

In the create test, the values after the failed reload stay "Résumé". The new lines script "Résumé" and "Relances" as the next list, refresh, and expect both names in that order. The created task thus becomes visible at the first load that succeeds, without a second create.

The first new case covers an error that arrives while a change is pending. The first list request is held and a create is started. The round trip that follows makes sure the reply to the create has been handled, so the reload is already asked for when the held list is refused. ListRefresh promises one more round after a change made during a run, and its load hook catches its own failures, so a refused request should probably not cancel that round. The test expects a new held request, the create still pending and isLoading true. Only after the second request is released with "Relances" may the create finish with true.

The second new case covers a first load that fails. The list is then empty, and ListRefresh loads again when the link notifies while the list is empty. After the refusal the test waits for isLoading to become false and checks a count of 0. It then sends one notification, waits for the new request and releases it with "Résumé". The existing test for empty lists starts from a load that succeeded with no tasks, so its name may suggest this situation, but a refused load reaches the empty state by another way.

These checks pin down states and names rather than signal counts, since how often changed is emitted during a failed run is a detail I do not want to fix here. The comment on HeldLists has to mention both ways of answering, and the remark about requests that stay in held has to speak of the next answer instead of the next release. The calls to release keep their signature and their meaning, so oneListInFlight needs no adjustment.

@@ -47,8 +47,8 @@
     return p;
 }
 
-// Holds back every "scheduler.list" until release() answers them with the
-// scripted result of that moment.
+// Holds back every "scheduler.list" until release() answers them with a
+// result, or refuse() with an error, given at that moment.
 struct HeldLists {
     // The handler holds a pointer to this object, which must therefore stay in place while list
     // requests can arrive. Returning nullopt leaves the request unanswered, and the provider stays
@@ -63,13 +63,21 @@
     }
     void release(const Json& result)
     {
+        answerHeld([&](const Json& request) { return DaemonPeer::okReply(request, result); });
+    }
+    void refuse(const QString& message)
+    {
+        answerHeld([&](const Json& request) { return DaemonPeer::errorReply(request, message); });
+    }
+    void answerHeld(const std::function<Json(const Json&)>& replyTo)
+    {
         // Taken out before answering: an answer can lead the provider to send another list, and
-        // that request has to stay in held for the next release(). Clearing after the loop could
+        // that request has to stay in held for the next answer. Clearing after the loop could
         // drop it.
         const QList<Json> waiting = held;
         held.clear();
         for (const Json& request : waiting)
-            peer.answer(request, DaemonPeer::okReply(request, result));
+            peer.answer(request, replyTo(request));
     }
     DaemonPeer& peer;
     QList<Json> held;
@@ -158,6 +166,11 @@
         QCOMPARE(namesOf(*p), (QStringList{"Résumé", "Relances"}));
         QVERIFY(!p->isLoading());
         QVERIFY2(log.contains("[SchedulerProvider] " + logged), qPrintable(log.lines().join('\n')));
+
+        // The next good reply replaces the list as usual.
+        f.peer.replyOk("scheduler.list", tasksResult({"Factures"}));
+        TaskWait::result(p->refresh());
+        QCOMPARE(namesOf(*p), QStringList{"Factures"});
     }
 
     // A missing "tasks" key counts as a valid, empty list: the count goes from 1 to 0. A "tasks"
@@ -269,6 +282,10 @@
         f.peer.replyError("scheduler.list", QStringLiteral("Base indisponible"));
         QVERIFY(TaskWait::result(p->createTask("Relances", "Relance", "hourly")));
         QCOMPARE(namesOf(*p), QStringList{"Résumé"});
+
+        f.peer.replyOk("scheduler.list", tasksResult({"Résumé", "Relances"}));
+        TaskWait::result(p->refresh());
+        QCOMPARE(namesOf(*p), (QStringList{"Résumé", "Relances"}));
     }
 
     void offlineNothingIsSent()
@@ -342,6 +359,51 @@
         // Lets a list request caused by the notification arrive before the count is compared.
         f.roundTrip();
         QCOMPARE(f.peer.countOf("scheduler.list"), 2);
+    }
+
+    // A change made while a list is in flight gets its own list even when the first one fails.
+    void aFailedListInFlightIsStillFollowedByTheReload()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        HeldLists lists(f.peer);
+        SchedulerProvider p(*f.daemon);
+        QVERIFY(QTest::qWaitFor([&] { return lists.held.size() == 1; }));
+        auto created = std::make_shared<TaskWait::Outcome<bool>>();
+        TaskWait::runInto<bool>(p.createTask("Relances", "Relance", "hourly"), created);
+        QVERIFY(!f.peer.waitForMethod("scheduler.create").is_null());
+        // The create is answered before the round trip ends, so its reload is already asked for
+        // when the first list fails.
+        f.roundTrip();
+
+        lists.refuse(QStringLiteral("Base indisponible"));
+        QVERIFY(QTest::qWaitFor([&] { return lists.held.size() == 1; }));
+        QVERIFY(!created->done);
+        QVERIFY(p.isLoading());
+
+        lists.release(tasksResult({"Relances"}));
+        QVERIFY(QTest::qWaitFor([&] { return created->done; }));
+        QVERIFY(*created->value);
+        QCOMPARE(namesOf(p), QStringList{"Relances"});
+    }
+
+    // A first load that fails leaves the list empty, so the link's next notification loads it.
+    void aFailedFirstLoadIsTriedAgainAtTheNextNotification()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        HeldLists lists(f.peer);
+        SchedulerProvider p(*f.daemon);
+        QVERIFY(QTest::qWaitFor([&] { return lists.held.size() == 1; }));
+        lists.refuse(QStringLiteral("Base indisponible"));
+        QVERIFY(QTest::qWaitFor([&] { return !p.isLoading(); }));
+        QCOMPARE(p.count(), 0);
+
+        f.notifyFromLink();
+        QVERIFY(QTest::qWaitFor([&] { return lists.held.size() == 1; }));
+        lists.release(tasksResult({"Résumé"}));
+        QVERIFY(QTest::qWaitFor([&] { return !p.isLoading(); }));
+        QCOMPARE(namesOf(p), QStringList{"Résumé"});
     }
 
     void anEmptyListLoadsAgainAtEachNotification()
